The snackbar on the connect page follows the model with a short delay, but its buttons do not allow for that. Closing it acts on whatever stands in the model at that moment, so a failure that has just arrived can be dismissed before anyone has read it. Its action button can run a remedy for a problem that has already gone or been replaced, and a quick second press can start the same remedy again. Pressing or closing the notice should affect only the notice on screen, and a remedy already running for it should not start twice.

The connect page shows one notice at a time, stored in m_notice. noticeFor() fills it from the connection state, the switch failure and the visible blocker. ScreenModel by default recomputes a screen on the next turn of the event loop after a followed model changes, so m_notice can be slightly older than the model. The two methods behind the snackbar's buttons treat that gap differently, and neither treats it correctly.

dismissNotice() never looks at m_notice. It asks the model whether the state is Failed, then whether a switch failure exists, then whether a blocker is visible, and it acts on the first match. The comment above noticeFor() says that the shared order makes closing act on the notice being shown. That holds only while the model has not moved since m_notice was computed.

performNotice() has the opposite problem. It takes a copy of m_notice and returns only when there is none or when its busy flag is set. It never asks whether the problem behind the notice still exists, so it runs notice->perform even when the failure or blocker has already gone or has been replaced by something else.

The busy flag has the same delay. noticeFor() sets it by comparing m_busyKey with the notice's key, so a remedy that has just started is known through m_busyKey before m_notice says so. A second press in that interval finds notice->busy still false and passes the check, although the key already records the running remedy.

Take a switch failure with the reason handshakeTimeout, whose raw value is handshake_timeout. The page shows a notice with the key switch.handshake_timeout. The connection itself then fails with the same reason, and the close button is pressed before the next update. Under the present lines the first test in dismissNotice() finds Failed and calls dismissFailure(). The failed connection disappears unread, while the switch failure the person wanted to close is still set.

Under the new lines the same press compares switch.handshake_timeout with handshake_timeout, the key of what stands now. They differ, so dismissNotice() returns without touching the model. The next update then shows the failed connection as its own notice, and the person can close it or act on it.

For the action button, suppose the shown notice has key K, its busy flag is false, and its remedy has just set m_busyKey to K. Today a second press before the update evaluates !notice || notice->busy as false and goes on to the switch. Afterwards, remedyRuns(m_busyKey, notice->key) is true for K and K, so the press ends there.

Both methods need to know what stands in the model now, and noticeFor() already works that out with the same precedence. I move that choice into one function, noticeSubject(), which returns the key together with the cause: a failed connection, a failed switch or a ConnectBlocker. noticeFor() turns the subject into a notice, dismissNotice() acts on its cause, and performNotice() needs only its key. The precedence is then written once, and no comment has to promise that two copies agree.

The obvious alternative is to call updateNow() at the start of both methods, so that m_notice is current before it is used. That makes the wrong case worse: the update would swap in the new failure, and the press meant for the old notice would then land on it. What matters is what the person saw when pressing, so the old m_notice is exactly the value to compare against. Updating inside every model change would also close the gap, but it would give up the merging of several changes into one update just for two buttons.

I compare by key because ConnectNotice is already defined that way: another key is another notice. Comparing whole notices would be too strict, since the text, the action label or the busy flag can differ while the problem is the same. The switch. prefix stays in the key, so a failed move and a failed connection with one reason still count as two notices. If a failure is replaced by another with an equal reason, the keys match and the press counts, which is reasonable because the person has read that same message.

When no notice is shown, dismissNotice() now does nothing, even if something stands in the model that the page has yet to show. This is a small difference for a caller. The page also closes the notice when its time runs out, and such a late call should not swallow a failure that arrived in the meantime. The reverse case is covered too: if the shown notice's problem has gone, the subject is empty or has another key, and both methods return.

An ignored press does not request an update. The mismatch can only come from a change in the model or in m_closedBlocker, and both should already have an update pending: the screen follows the model, and the blocker branch of dismissNotice() calls requestUpdate() itself. The rule that an empty m_busyKey matches nothing moves into remedyRuns(), so noticeFor() and performNotice() share it. performNotice() still honours notice->busy as well, so a notice that reads as busy stays inert until it is refreshed.

When the shown notice is current, the results stay as they are. A failed connection still goes to dismissFailure(), a failed switch is still cleared through setSwitchFailure(), and a visible blocker is still stored in m_closedBlocker. The notice's texts, keys and actions come from the same calls as before, and a failed switch still carries SnackbarAction::retrySwitch. The private helpers live in an unnamed namespace, so the class's interface does not change.

Tests should pin the interval before the update. One should show a switch failure, put the model into a failed state, call dismissNotice() without updating, and check that the failure still stands and appears after updateNow(). A second should clear the shown problem, call performNotice() and check that no action runs. A third should press a remedy twice before the update and check that only one request starts. It needs a service whose answer is held back, because a remedy that finishes at once would probably release the key before the second press.

@@ -4,7 +4,8 @@
  * through the decision functions and stores the answers in bindable properties, which notify only
  * when a value differs. The notice comes from that state plus two pieces kept here: the blocker
  * the user closed and the key of the remedy now running. Actions change the model or those two,
- * and the next update shows the result.
+ * and the next update shows the result. Until that update the page can lag behind the model, so
+ * closing the notice or pressing its action counts only while the notice shown still stands.
  */
 #include "Screens/Connect/ConnectScreen.h"
 
@@ -14,8 +15,55 @@
 #include "Support/Clock.h"
 
 #include <chrono>
+#include <variant>
 
 namespace corvane {
+
+namespace {
+
+// A connection that failed, and a move to another place that failed while the connection stayed.
+struct FailedConnection {
+    FailureReason reason;
+};
+struct FailedSwitch {
+    FailureReason reason;
+};
+
+// What the notice is about as the model stands now. The key is the one its ConnectNotice carries,
+// so a notice already shown can be compared with it.
+struct NoticeSubject {
+    QString key;
+    std::variant<FailedConnection, FailedSwitch, ConnectBlocker> cause;
+};
+
+// Picks one subject by precedence: a failed connection, then a failed switch, then a visible
+// blocker. Showing, closing and performing a notice all ask here, so they agree on the order.
+std::optional<NoticeSubject> noticeSubject(const ConnectionState& state, const AppModel& model,
+                                           std::optional<ConnectBlocker> closed) {
+    if (const auto* failed = state.as<ConnectionState::Failed>())
+        return NoticeSubject{rawValue(failed->reason), FailedConnection{failed->reason}};
+    // The prefix keeps this key apart from a failed connection with the same reason, so the two
+    // count as different notices.
+    if (const auto& failure = model.switchFailure())
+        return NoticeSubject{QStringLiteral("switch.") + rawValue(failure->reason),
+                             FailedSwitch{failure->reason}};
+    if (const auto visible = visibleBlocker(state, model.connectBlocker(), closed))
+        return NoticeSubject{snackbarKey(state, visible), *visible};
+    return std::nullopt;
+}
+
+// Whether the notice on the page is the one that stands now. They differ between a change of the
+// model and the update that follows it.
+bool stillStands(const std::optional<ConnectNotice>& shown, const std::optional<NoticeSubject>& subject) {
+    return shown && subject && shown->key == subject->key;
+}
+
+// An empty busy key means no remedy is running, so it must not match even an empty key.
+bool remedyRuns(const QString& busyKey, const QString& key) {
+    return !busyKey.isEmpty() && busyKey == key;
+}
+
+} // namespace
 
 ConnectScreen::ConnectScreen(AppModel& model, Clock& clock, QObject* parent)
     : ScreenModel(parent), m_model(model), m_ticks(clock.makeTimer()), m_clock(clock) {
@@ -87,43 +135,38 @@
         m_busyKey.clear();
 }
 
-// Picks one notice by precedence: a failed connection, then a failed switch, then a visible
-// blocker. dismissNotice() tests in the same order, so closing acts on the notice being shown.
+// Words the subject that stands now as the notice the page shows.
 std::optional<ConnectNotice> ConnectScreen::noticeFor(const ConnectionState& state) const {
-    const auto visible = visibleBlocker(state, m_model.connectBlocker(), m_closedBlocker);
-    const std::optional<AppModel::SwitchFailure>& switchFailure = m_model.switchFailure();
-    if (const auto* failed = state.as<ConnectionState::Failed>()) {
+    const std::optional<NoticeSubject> subject = noticeSubject(state, m_model, m_closedBlocker);
+    if (!subject)
+        return std::nullopt;
+    if (const auto* failed = std::get_if<FailedConnection>(&subject->cause)) {
         const SnackbarContent content = failureSnackbar(failed->reason);
         return ConnectNotice{
-            rawValue(failed->reason), ConnectNotice::Kind::failure, content.text, content.action, false,
+            subject->key, ConnectNotice::Kind::failure, content.text, content.action, false,
             content.perform};
     }
-    if (switchFailure) {
+    if (const auto* failed = std::get_if<FailedSwitch>(&subject->cause)) {
         // The connection stayed; the notice says why the move did not happen and tries it again.
-        const SnackbarContent content = failureSnackbar(switchFailure->reason);
-        // The prefix keeps this key apart from a failed connection with the same reason, so the
-        // two count as different notices.
-        return ConnectNotice{QStringLiteral("switch.") + rawValue(switchFailure->reason),
+        const SnackbarContent content = failureSnackbar(failed->reason);
+        return ConnectNotice{subject->key,
                              ConnectNotice::Kind::failure,
                              content.text,
                              content.action,
                              false,
                              SnackbarAction::retrySwitch};
     }
-    if (!visible)
-        return std::nullopt;
+    const ConnectBlocker blocker = std::get<ConnectBlocker>(subject->cause);
     const auto& access = m_model.access();
     const QString reset =
         access && access->dataAllowance ? allowanceResetText(*access->dataAllowance) : QString();
-    SnackbarContent content = blockerSnackbar(*visible, m_model.lapsedSubscription().has_value(),
+    SnackbarContent content = blockerSnackbar(blocker, m_model.lapsedSubscription().has_value(),
                                               m_model.platform().deviceNoun, reset);
-    const QString key = snackbarKey(state, visible);
-    // An empty m_busyKey means no remedy is running, so it must not match even an empty key.
-    const bool busy = !m_busyKey.isEmpty() && m_busyKey == key;
+    const bool busy = remedyRuns(m_busyKey, subject->key);
     if (busy)
         content.action = QStringLiteral("Checking…");
     return ConnectNotice{
-        key, ConnectNotice::Kind::blocker, content.text, content.action, busy, content.perform};
+        subject->key, ConnectNotice::Kind::blocker, content.text, content.action, busy, content.perform};
 }
 
 void ConnectScreen::connectAction() {
@@ -140,17 +183,18 @@
 }
 
 void ConnectScreen::dismissNotice() {
-    if (m_model.connectionState().is<ConnectionState::Failed>()) {
+    const std::optional<NoticeSubject> subject =
+        noticeSubject(m_model.connectionState(), m_model, m_closedBlocker);
+    // Whatever has replaced the shown notice has not been read yet, so closing leaves it standing
+    // for the next update to show.
+    if (!stillStands(m_notice.value(), subject))
+        return;
+    if (std::holds_alternative<FailedConnection>(subject->cause)) {
         m_model.dismissFailure();
-        return;
-    }
-    if (m_model.switchFailure()) {
+    } else if (std::holds_alternative<FailedSwitch>(subject->cause)) {
         m_model.setSwitchFailure(std::nullopt);
-        return;
-    }
-    if (const auto visible =
-            visibleBlocker(m_model.connectionState(), m_model.connectBlocker(), m_closedBlocker)) {
-        m_closedBlocker = visible;
+    } else {
+        m_closedBlocker = std::get<ConnectBlocker>(subject->cause);
         requestUpdate();
     }
 }
@@ -159,7 +203,11 @@
     // A copy, because the actions below can lead to m_notice being replaced while its key and
     // action are still needed.
     const std::optional<ConnectNotice> notice = m_notice.value();
-    if (!notice || notice->busy)
+    // The model may have moved on since the notice was shown, and then its remedy is out of place.
+    if (!stillStands(notice, noticeSubject(m_model.connectionState(), m_model, m_closedBlocker)))
+        return;
+    // The flag is as old as the shown notice; the key also tells of a remedy started since.
+    if (notice->busy || remedyRuns(m_busyKey, notice->key))
         return;
     switch (notice->perform) {
     case SnackbarAction::connect:
